The Windows tests should pin down how duplicate codes of code page 932 survive a save. The code-by-code test compares the table's entries with Windows, but it never checks that decoding reports each duplicate code, or that every code can be written back as the bytes it was read from. No test here edits a file holding such codes before saving it. Please cover both: every one- and two-byte code there and back, and a changed line, an inserted line, a typed character and a deleted line. Otherwise a save could silently alter bytes the user never touched.

The loop in the Cp932 test decodes each code with `text::decode(bytes, "CP932")` and, for a code that Windows reads as a character, looks up `text::duplicate_code` and compares `character` and `usual`. That proves the table is right. It says nothing about the step a save depends on: the decoder has to report which code it met, and the encoder has to accept that report and write the same bytes. The optional third argument of `decode` is not passed here, so a decoder that reported a wrong position, or nothing at all, would still satisfy this loop.

Take the code 87 9A, which reads as ∵. Under the present lines the test sees the character, finds that Windows writes 81 E6 for it, and checks that the table entry has 81E6 as its `usual` code. It then moves on without ever producing 87 9A again. With the new lines, `met` must hold exactly one entry with `at` 0 and `code` 879A, and `text::encode_keeping` given that entry must produce 87 9A. If the report were empty, the encoder would give 81 E6 and the byte comparison would fail at that code.

I put the round trip directly after the decode, before the branch for codes that Windows does not read. It therefore covers the carried bytes as well as the characters. The pair 81 20, for example, decodes to the lone surrogate DC81 and a space, has no duplicate to report, and must still come back as 81 20. This is safe to demand of every code, because the contract of `encode_keeping` is to succeed when its bytes read back as the text, and here the text comes from those very bytes.

The reports need their own checks beside the table checks. When `usual == code` the decoder must report nothing, since a needless entry would still give the right bytes and the round trip could not notice it. When the code is a duplicate, the count is asserted before `met[0]` is read, so that a missing report fails cleanly instead of indexing an empty vector. `ASSERT` also suits the round trip, because a systematic fault would otherwise print thousands of failures.

I considered sending every code through a file with `read_text` and `write_text`, but that would mean more than fifteen thousand file saves to test a pure conversion. Calling `encode_keeping` in the loop is cheaper and names the failing code in hex. The file path is still worth using for edits, because there `DuplicateCodes` has to pair the old lines with the new ones, and a handful of cases is enough.

For the edits I use one small file with three duplicates: ∵ at 87 9A on the first line, and 纊 at ED 40 and ∵ at FA 5B on the second. The usual codes of the two characters are FA 5C and 81 E6, as the check just above the new test has them for new text. Having ∵ in two different duplicate forms matters, since an implementation that remembered one code per character would mix them up.

Each case follows from the documented pairing rules. Changing "two" to "2" leaves a common start and a common end on the second line, so ED 40 and FA 5B both stay. A line "∵ new" inserted on top is new text and gets 81 E6, while the old first line, now second, keeps 87 9A. Typing 纊 just before the last ∵ gives FA 5C for the typed character and leaves its neighbour at FA 5B. Deleting the first line must not shift the codes of the line that remains.

I leave out swapped lines. There the outcome rests on a tie-break between equally long runs, which is a detail of the diff and not something this Windows test should fix in place. The comment above the Cp932 test has to mention the reports and the round trip, since it describes what the loop proves. Only tests change, so nothing about how the program saves is different.

@@ -95,7 +95,8 @@
 // alone to what MultiByteToWideChar reads (or, where Windows reads no character, is carried
 // byte by byte); every character of the Basic Multilingual Plane encodes to what
 // WideCharToMultiByte writes without best fit (or is refused where it writes none); the
-// duplicate codes are those Windows does not give back.
+// duplicate codes are those Windows does not give back. Decoding reports each duplicate it
+// meets and no other code, and with that report every code comes back as the bytes it was.
 TEST(Cp932, TheCoresTableIsWhatWindowsDoesCodeByCode) {
     auto windows_reads = [](const std::string& bytes) -> std::optional<Text> {
         wchar_t units[4];
@@ -111,7 +112,11 @@
         if (pair && !IsDBCSLeadByteEx(932, static_cast<BYTE>(code >> 8))) continue;
         const std::string bytes = pair ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                                        : std::string(1, static_cast<char>(code));
-        const Text text = text::decode(bytes, "CP932");
+        std::vector<text::DuplicateCodeAt> met;
+        const Text text = text::decode(bytes, "CP932", &met);
+        std::string kept;
+        ASSERT_TRUE(text::encode_keeping(text, met, "CP932", kept)) << std::hex << code;
+        ASSERT_EQ(kept, bytes) << std::hex << code;
         // Windows maps 80, A0 and FD..FF to a control character and private use although
         // 932 defines nothing there: the core carries them as the bytes they are.
         const bool undefined_single = !pair && (code == 0x80 || code == 0xA0 || code >= 0xFD);
@@ -140,9 +145,13 @@
         const text::DuplicateCode* d = text::duplicate_code(static_cast<std::uint16_t>(code));
         if (usual == code) {
             EXPECT_EQ(d, nullptr) << std::hex << code;
+            EXPECT_TRUE(met.empty()) << std::hex << code;
             continue;
         }
         ++duplicates;
+        ASSERT_EQ(met.size(), 1u) << std::hex << code;
+        EXPECT_EQ(met[0].at, 0u) << std::hex << code;
+        EXPECT_EQ(met[0].code, code) << std::hex << code;
         ASSERT_NE(d, nullptr) << std::hex << code;
         EXPECT_EQ(d->character, (*expected)[0]) << std::hex << code;
         EXPECT_EQ(d->usual, usual) << std::hex << code;
@@ -196,6 +205,33 @@
     EXPECT_EQ(read_bytes(at(u"new.txt")), "\xFA\x5C\x81\xE6");
 }
 
+// An edit changes no code of what it did not touch: the other lines, and the characters
+// before and after the changed part of its own line. What is new gets the usual code.
+TEST_F(Win32, AnEditKeepsTheDuplicateCodesAroundIt) {
+    ASSERT_TRUE(write_bytes(at(u"in.txt"), "\x87\x9A one\r\n\xED\x40 two \xFA\x5B\r\n"));
+    const TextRead read = read_text(at(u"in.txt"));
+    ASSERT_EQ(read.status, FileStatus::ok);
+    ASSERT_EQ(read.text, u"∵ one\r\n纊 two ∵\r\n");
+    const text::DuplicateCodes codes(read.text, read.duplicates);
+    const struct {
+        Text text;
+        std::string bytes;
+    } edits[] = {
+        // A word changed between two duplicates.
+        {u"∵ one\r\n纊 2 ∵\r\n", "\x87\x9A one\r\n\xED\x40 2 \xFA\x5B\r\n"},
+        // A line put before them all.
+        {u"∵ new\r\n∵ one\r\n纊 two ∵\r\n", "\x81\xE6 new\r\n\x87\x9A one\r\n\xED\x40 two \xFA\x5B\r\n"},
+        // A character typed beside a duplicate.
+        {u"∵ one\r\n纊 two 纊∵\r\n", "\x87\x9A one\r\n\xED\x40 two \xFA\x5C\xFA\x5B\r\n"},
+        // The first line deleted.
+        {u"纊 two ∵\r\n", "\xED\x40 two \xFA\x5B\r\n"},
+    };
+    for (const auto& edit : edits) {
+        ASSERT_EQ(write_text(at(u"out.txt"), {edit.text}, codes), FileStatus::ok);
+        EXPECT_EQ(read_bytes(at(u"out.txt")), edit.bytes);
+    }
+}
+
 // Shift_JIS text with every kind of character, an invalid pair now and then.
 std::string big_source(std::size_t size) {
     const std::string line = "// \x83\x5C\x95\x5C\x87\x40 \xB1\xB2 comment \x81\x20 int x = 0;\r\n";
